The scroll view tests check movement along y much more closely than along x. A bar scroll, an origin cut back by a smaller view size, an origin attribute set after layout and a thumb drag are tested only vertically, and the origin event is checked for just one coordinate of each point. A mistake in the horizontal half could therefore pass unnoticed. Please cover these same situations horizontally, check both points of the first origin event in full, and confirm that moving x leaves y alone. The existing checks must stay.

The view scrolls in two directions, and SScrollView takes the direction as a parameter: OnScroll and GetScrollBarParts both have a BOOL vertical. Code written that way tends to fail in one direction only, for example when a branch picks the wrong bar or when x and y are mixed up. The present checks mostly pass TRUE and then read y, so that kind of mistake in the FALSE branch could go unnoticed.

The origin event shows the gap on a small scale. After SetViewOrigin moves the view to (30, 40), the test reads the old x, which is 0, and the new y, which is 40. An event that carried (0, 40) as its new origin would pass today. I check all four coordinates instead, so the new x must be 30 and the old y must be 0. The comment above these lines says that only two values are checked, so it has to change as well.

For the bar scroll, the present lines end with a vertical step that leaves the origin's y at 10 and has fired one scroll event. I follow it with OnScroll(FALSE, SB_LINERIGHT, 0). The line size comes from "scrollSpeed", which SPanel keeps as one value for both bars, so x should go from 0 to 10 while y stays at 10. The child starts at left 10, so its window rect moves to left 0 and its top stays at 10. The second log entry must be {SB_LINERIGHT, 10, FALSE}, and the number of origin events rises to two. Checking the unchanged coordinate matters as much as checking the changed one, because a scroll that moved both would otherwise look right.

The size case needs more care with the numbers. The present lines shrink the height to 80, which leaves y at 6. Simply narrowing the width to 90 at that height would be a poor test: a 90 by 80 view fits the 100 by 90 element, so both bars would go and the origin would fall to 0. I use 90 by 400 instead. The height forces the vertical bar, the bar leaves 84 pixels of width, and 90 exceeds 84, so the horizontal bar stays too. The largest x is then 90 - 84 = 6, so the x of 10 from the previous step is cut to 6. The y of 6 lies well inside the taller range and does not move.

That step also produces a second size event, so I check that its widths go from 300 to 90. I place it after the check that setting the same size again changes nothing, so the count of one in that check keeps its meaning.

In the layout test, the present lines set origin-y to 70 after layout, but origin-x is only tried with the bad value "7px". With the present checks, an origin-x attribute that did nothing after layout would pass, because only the refusal is tested. I set it to 40 and expect x to be 40, the horizontal bar to stand at 40, the child's left to be 10 - 40, and y to remain 70. Then "7px" is refused for origin-y as well as origin-x, and both coordinates must keep their values, since SetAttribute is documented to keep the old value when the new one is bad.

The drag gets a test of its own, since it needs a view that is wide and low. I choose a view size of 400 by 60 in the same 100 by 90 element. The horizontal bar takes 16 pixels and leaves 74, which is still enough for 60, so the vertical bar stays hidden. The origin then runs from 0 to 300. The mouse presses 5 pixels inside the thumb, moves right by 10, shifts by one pixel in y only, moves right to 20 in total, and is released.

I do not write the expected positions as fixed numbers. The thumb length depends on the skin and probably has a lower limit, and I have not checked how that limit works out for this bar. The test therefore reads freeLength from GetScrollBarParts(FALSE) and computes 10 * 300 / freeLength and 20 * 300 / freeLength with truncating integer division. If freeLength is 50, for example, the positions are 60 and 120. An assertion that freeLength exceeds 20 keeps the whole drag inside the range, and also rules out a division by zero.

The drag log should hold two SB_THUMBTRACK entries and one SB_THUMBPOSITION entry, all with vertical set to FALSE. The shift in y must produce no entry, because only x matters on this bar. At the end the origin's x equals the second position, y is 0, the child's left is the negated position, and the capture is released.

I considered running each scenario in a loop over both directions. The view sizes and limits differ between the directions, though, so the loop would need a table of values and a way to choose x or y, and a failure would be harder to read. Separate checks next to the vertical ones keep the numbers visible, and the existing checks stay in place.

@@ -115,9 +115,11 @@
     EXPECT_EQ(c->GetWindowRect().top, -20);
     EXPECT_EQ(v->GetScrollPos(FALSE), 30);
     EXPECT_EQ(v->GetScrollPos(TRUE), 40);
-    // One origin event; its old x of 0 and its new y of 40 are checked.
+    // One origin event, from (0,0) to (30,40).
     ASSERT_EQ(views.origins.size(), 1u);
     EXPECT_EQ(views.origins[0].first.x, 0);
+    EXPECT_EQ(views.origins[0].first.y, 0);
+    EXPECT_EQ(views.origins[0].second.x, 30);
     EXPECT_EQ(views.origins[0].second.y, 40);
     // Past the end: as far as the bars go (300 - 84 and 400 - 74).
     v->SetViewOrigin(POINT{1000, 1000});
@@ -136,6 +138,15 @@
     ASSERT_EQ(scrolls.entries.size(), 1u);
     EXPECT_TRUE((scrolls.entries[0] == ScrollLog::Entry{SB_LINEDOWN, 10, TRUE}));
     EXPECT_EQ(views.origins.size(), 1u);
+    // The other bar moves x alone: the child goes from left 10 to 0 and keeps its top.
+    v->OnScroll(FALSE, SB_LINERIGHT, 0);
+    EXPECT_EQ(v->GetViewOrigin().x, 10);
+    EXPECT_EQ(v->GetViewOrigin().y, 10);
+    EXPECT_EQ(c->GetWindowRect().left, 0);
+    EXPECT_EQ(c->GetWindowRect().top, 10);
+    ASSERT_EQ(scrolls.entries.size(), 2u);
+    EXPECT_TRUE((scrolls.entries[1] == ScrollLog::Entry{SB_LINERIGHT, 10, FALSE}));
+    EXPECT_EQ(views.origins.size(), 2u);
     // A new size keeps the origin within the new range.
     v->SetViewSize(SIZE{300, 80});
     // Width 300 keeps the horizontal bar, so the client stays 74 high and the largest origin drops
@@ -146,6 +157,14 @@
     EXPECT_EQ(views.sizes[0].second.cy, 80);
     v->SetViewSize(SIZE{300, 80});
     EXPECT_EQ(views.sizes.size(), 1u) << "the same size changes nothing";
+    // Height 400 keeps the vertical bar, which leaves 84 of the width: the view of 90 still needs
+    // the horizontal bar, and the largest x drops below the old 10.
+    v->SetViewSize(SIZE{90, 400});
+    EXPECT_EQ(v->GetViewOrigin().x, 6) << "90 - 84";
+    EXPECT_EQ(v->GetViewOrigin().y, 6) << "still within the range";
+    ASSERT_EQ(views.sizes.size(), 2u);
+    EXPECT_EQ(views.sizes[1].first.cx, 300);
+    EXPECT_EQ(views.sizes[1].second.cx, 90);
 }
 
 TEST_F(ScrollViewTest, RelativeViewFollowsTheChildren)
@@ -202,8 +221,15 @@
     // After layout the attribute still moves the origin.
     v->SetAttribute(L"origin-y", L"70", FALSE);
     EXPECT_EQ(v->GetViewOrigin().y, 70);
-    // Only a plain number is accepted, so a unit suffix fails.
+    v->SetAttribute(L"origin-x", L"40", FALSE);
+    EXPECT_EQ(v->GetViewOrigin().x, 40);
+    EXPECT_EQ(v->GetScrollPos(FALSE), 40);
+    EXPECT_EQ(host.Find(L"c")->GetWindowRect().left, 10 - 40);
+    // Only a plain number is accepted, so a unit suffix fails and the origin stays.
     EXPECT_EQ(v->SetAttribute(L"origin-x", L"7px", FALSE), E_FAIL);
+    EXPECT_EQ(v->SetAttribute(L"origin-y", L"7px", FALSE), E_FAIL);
+    EXPECT_EQ(v->GetViewOrigin().x, 40);
+    EXPECT_EQ(v->GetViewOrigin().y, 70);
 }
 
 TEST_F(ScrollViewTest, ThumbDragScrollsTheView)
@@ -241,6 +267,41 @@
     // One notch up (delta +120) steps back by the line size of 10: 155 - 10.
     host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(40, 40));
     EXPECT_EQ(v->GetViewOrigin().y, 145);
+}
+
+TEST_F(ScrollViewTest, HorizontalThumbDragScrollsTheView)
+{
+    MouseHost host;
+    host.Load(
+        L"<root><scrollview name='v' pos='0,0,@100,@90' viewSize='400,60'>"
+        L"<window name='c' pos='0,0,@50,@50'/></scrollview></root>");
+    SScrollView* v = As<SScrollView>(host.Find(L"v"));
+    ASSERT_NE(v, nullptr);
+    ScrollLog scrolls(v);
+    // The view is 60 high, so only the horizontal bar shows, (0,74)-(100,90), and origins run
+    // 0..400 - 100.
+    EXPECT_FALSE(v->HasScrollBar(TRUE));
+    EXPECT_TRUE(v->HasScrollBar(FALSE));
+    const SbParts parts = v->GetScrollBarParts(FALSE);
+    // Room for the 20 pixels of the drag.
+    ASSERT_GT(parts.freeLength, 20);
+    const int first = 10 * 300 / parts.freeLength;
+    const int second = 20 * 300 / parts.freeLength;
+    const int x = parts.thumb.left + 5;
+    host.Mouse(WM_MOUSEMOVE, x, 82);
+    host.Mouse(WM_LBUTTONDOWN, x, 82);
+    host.Mouse(WM_MOUSEMOVE, x + 10, 82);
+    // Only y changes, so the expected log has no entry for this move.
+    host.Mouse(WM_MOUSEMOVE, x + 10, 83);
+    host.Mouse(WM_MOUSEMOVE, x + 20, 82);
+    host.Mouse(WM_LBUTTONUP, x + 20, 82);
+    const std::vector<ScrollLog::Entry> want = {
+        {SB_THUMBTRACK, first, FALSE}, {SB_THUMBTRACK, second, FALSE}, {SB_THUMBPOSITION, second, FALSE}};
+    EXPECT_EQ(scrolls.entries, want);
+    EXPECT_EQ(v->GetViewOrigin().x, second);
+    EXPECT_EQ(v->GetViewOrigin().y, 0);
+    EXPECT_EQ(host.Find(L"c")->GetWindowRect().left, -second);
+    EXPECT_EQ(host.Container().GetCapture(), 0u);
 }
 
 // Moving the origin or changing the size from code, or by the wheel, runs the
